The slot walk promises that a visit may replace the whole list and the next step will see the new one, but the tests only take single elements out or append them. Cover a wholesale replacement mid-walk, including that the old elements are released outside the lock, so a regression there is caught.

`forEachSlotUnlocked` documents that a call which grows, shrinks or replaces the list is seen by the next step. `SharedList` can take one slot out or append one element, but it has no way to exchange its whole contents, so the replacement part of that promise has no test behind it. It matters because a walk that copied the list up front, or fixed its length at the start, would break exactly here.

I want `SharedList` to have an operation that swaps in a new list under the lock, and a case that uses it from inside a visit. Calling `take` and `add` repeatedly would reach the same final contents, but through a series of separately locked changes, which is not what an owner does when it replaces its list. Assigning `slots` directly from the test would bypass the lock and leave the release order untested.

The release order needs care. If the new vector were move-assigned to `slots` under the guard, the old elements could be destroyed while the mutex is held, and the fixture itself would cause the fault that `releasedUnderLock` records. So the helper builds the new elements in a local vector declared before the guard and swaps the two. The guard is destroyed first, and the old elements go with the local vector after it. The element being visited lives a little longer, because the walk still holds its own copy of the reference.

Take a list of "a" and "b". Without a replacement, the walk visits "0a" and "1b". If the visit to "a" swaps in "x", "y" and "z", slot 1 is read from the new list, so the result is "0a", "1y", "2z", and `readLocked` ends the walk at slot 3. "x" is missed because the walk is already past slot 0. Making the new list longer than the old one is deliberate: a walk bounded by the original length of 2 would stop before "2z", and one working on an early copy would report "1b". The test should pin that exact sequence and check that `releasedUnderLock` stays empty.

@@ -57,6 +57,15 @@
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(slot));
         return taken;
     }
+    // Swaps in a whole new list under the lock; the old elements go after it.
+    void replace(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Element>> fresh;
+        for (const std::string& name : names) {
+            fresh.push_back(std::make_shared<Element>(name, mutex, releasedUnderLock));
+        }
+        std::lock_guard<TrackingMutex> lock(mutex);
+        slots.swap(fresh);
+    }
     std::optional<std::shared_ptr<Element>> readLocked(int32_t slot) const {
         if (slot >= static_cast<int32_t>(slots.size())) return std::nullopt;
         return slots[static_cast<size_t>(slot)];
@@ -103,6 +112,21 @@
     EXPECT_TRUE(list.slots.empty());
 }
 
+TEST(SlotWalk, AListReplacedByAVisitIsWalkedOnFromTheNextSlot) {
+    SharedList list;
+    for (const char* name : {"a", "b"}) list.add(name);
+    std::vector<std::string> visited;
+    tesl::forEachSlotUnlocked(
+        list.mutex, [&](int32_t slot) { return list.readLocked(slot); },
+        [&](int32_t slot, const std::shared_ptr<Element>& element) {
+            visited.push_back(std::to_string(slot) + element->name);
+            if (element->name == "a") list.replace({"x", "y", "z"});
+        });
+    // The new list is longer than the old one: its end counts, not the one the walk began with.
+    EXPECT_EQ(visited, (std::vector<std::string>{"0a", "1y", "2z"}));
+    EXPECT_TRUE(list.releasedUnderLock.empty());
+}
+
 TEST(SlotWalk, EndsWhenTheReadOrTheVisitSaysSo) {
     SharedList list;
     for (const char* name : {"a", "b", "c"}) list.add(name);
